The treemap layout tests check where tiles go, but say little about what a cell carries or which points are in it. They pass an empty style, so a layout that mixed up or dropped colours would still pass. The rule that a cell owns its left and top edges but not its right and bottom ones has no case here. The coverage test accepts overlapping tiles as long as the areas add up. Please cover the style of base and nested cells, point containment at edges and in empty rectangles, and overlap, because drawing and picking depend on them.

A treemap cell has three parts: its node, its rectangle and the colours captured when it is made. The table test compares the node and the four numbers of the rectangle, and it stops there. The style is the third member of `TMCell`, and neither the table test nor the nested-level test looks at it. That is the first gap I want to close.

The cause is the style function these tests pass. `noStyle` ignores its argument and returns a default `VizColorStyle`. Even if I compared styles now, the comparison would mean nothing, because a cell whose style is never assigned also holds a default one. The tests need a style function whose answer depends on the node before an equality check can say anything.

So I add `styleById`, which derives a colour from the node's `id`. Using `bytes` would be simpler, but the first table has two nodes of size 6 and two of size 2, and a swap between equals would go unnoticed. The `id` is unique in the process, so it separates them. The layout only passes the style through, so any distinct value serves and no real palette is needed.

There is one trap with ids. `VizNode::skipIds` exists so that tests can reach ids beyond 2^24, where a 32-bit float no longer separates neighbours. If such a test ran earlier in the same process, a plain conversion of the `id` to float could give two nodes the same red. I take the `id` modulo 1024 and divide by 1024, which a float holds exactly. A test that makes a handful of nodes in a row then always gets distinct values.

`VizColorStyle` also has two optional accents, and a layout that copied only `fill` would lose them. `styleById` therefore sets `ancestryAccent` for files and `contentAccent` for everything else. The table test makes files only, so it exercises the first. The nested test lays out the children of Apps, which are two folders and a loose-files node that counts as a file, so it exercises both.

Take the table case with sizes 1 and 1 in a 200 by 100 rectangle. Under the present lines both cells carry the default style, and a layout that handed the second node's colour to the first cell would pass. Under the new lines, if the two ids are 7 and 8, the first cell must have a fill red of 7/1024 and the second 8/1024. A swap then fails on both indices, and the message names the case and the position.

The styles are also described as captured when a cell is made. I pin that with a style function that reads a local variable: lay out, change the variable, lay out again. The first cells must keep green 0.25 and the second must have 0.75. This follows from `style` being a value in the cell and from the layout being a pure function, and it would catch a later move to lazily resolved or remembered colours.

The second gap is `treemapContains`. Its comparisons are `>=` on the left and top and `<` on the right and bottom, so neighbouring tiles never both claim their common edge. `QRectF::contains` takes points on every edge, and replacing the helper with it would look like a harmless clean-up. A table of points on and near each edge makes that replacement fail, and it states the rule in a form that is easy to read.

For the rectangle at (10, 20) with size 30 by 40, the right edge is at x 40 and the bottom edge at y 60. The point (10, 40) is inside and (40, 40) is outside; (25, 20) is inside and (25, 60) is outside. I add the four corners, of which only the top left is inside, and points 0.001 to either side of the edges. A rectangle without width or height contains nothing, because no coordinate is both at least `left` and below the same value.

The reason for the half-open rule only shows with several tiles, so a second test uses four tiles that meet at (100, 100). The point (100, 50) must be in the top right tile alone, (50, 100) in the bottom left alone and (100, 100) in the bottom right alone. With inclusive edges the last point would have four owners. Points on the outer right or bottom edge have no owner, which is the same rule seen from the other side.

I write those four rectangles by hand instead of taking them from `treemapSquarify`. The layout is unrounded, and the right edge of one computed tile may probably differ from the left edge of the next in the last bit. An exact check on a computed edge would then test floating-point luck. With hand-written whole numbers the sums are exact, and the test is about containment only.

The third gap is in the coverage test. It adds up the areas and checks that every tile stays within the rectangle. Two 50 by 100 tiles both placed at (0, 0) in a 100 by 100 rectangle satisfy this: the areas give 10,000 and nothing sticks out, although half of the rectangle is empty. With the new check the centre (25, 50) lies in both tiles, so the count is 2 instead of 1 and the test fails.

I use the centre of each tile because it is far from every edge compared with rounding errors, so the check needs no tolerance. It does not prove that no sliver of overlap exists anywhere. A pairwise intersection would be stricter, but it would need a tolerance of its own and would bypass the containment rule that picking probably relies on. Together with the area sum and the bounds, the centres catch the misplacements that matter.

All existing checks stay as they are, with the same numbers and tolerances. `noStyle` stays too, because the coverage test's layout still passes it and does not care about colours. The nested test keeps its bounds checks and only gains the style comparison in the loop that unites the rectangles. The comment at the top lists what the tests cover, so it has to name the style and the containment as well.

@@ -1,5 +1,6 @@
 // The squarified layout as tables of sizes, rectangles and the tiles they
-// give; the child order; the plot; the nested level inside a cell.
+// give; the child order; the plot; the style a cell carries and the points
+// it contains; the nested level inside a cell.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,21 @@
 using testing::vizLooseFiles;
 
 VizColorStyle noStyle(const VizNode&) { return {}; }
+
+// A style that tells the nodes of one test apart, whatever their sizes: the
+// id (modulo 1024, exact in a float) colours the fill and one accent, which
+// accent depends on the node being a file.
+VizColorStyle styleById(const VizNode& node) {
+  const float part = static_cast<float>(node.id % 1024) / 1024.0f;
+  const VizRGB accent{0.5f, part, 0.25f};
+  VizColorStyle style;
+  style.fill = VizRGB{part, 0.25f, 0.5f};
+  if (node.isFile)
+    style.ancestryAccent = accent;
+  else
+    style.contentAccent = accent;
+  return style;
+}
 
 VizNodes sized(const std::vector<int64_t>& sizes) {
   VizNodes out;
@@ -60,13 +76,14 @@
   };
   for (const auto& c : cases) {
     const VizNodes nodes = sized(c.sizes);
-    const auto cells = treemapSquarify(nodes, c.rect, noStyle);
+    const auto cells = treemapSquarify(nodes, c.rect, styleById);
     std::vector<std::pair<VizNodePtr, QRectF>> want;
     for (size_t i = 0; i < c.tiles.size(); ++i)
       if (!std::isnan(c.tiles[i].x())) want.emplace_back(nodes[i], c.tiles[i]);
     ASSERT_EQ(cells.size(), want.size()) << c.what;
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(cells[i].node, want[i].first) << c.what << " #" << i;
+      EXPECT_EQ(cells[i].style, styleById(*want[i].first)) << c.what << " #" << i;
       EXPECT_NEAR(cells[i].rect.x(), want[i].second.x(), 1e-3) << c.what << " #" << i;
       EXPECT_NEAR(cells[i].rect.y(), want[i].second.y(), 1e-3) << c.what << " #" << i;
       EXPECT_NEAR(cells[i].rect.width(), want[i].second.width(), 1e-3) << c.what << " #" << i;
@@ -95,6 +112,14 @@
       EXPECT_LE(c.rect.bottom(), rect.bottom() + 1e-9);
     }
     EXPECT_NEAR(area, rect.width() * rect.height(), 1e-6);
+    // Overlapping tiles could add up too: the centre of a tile lies in that
+    // tile and in no other.
+    for (const auto& c : cells) {
+      int owners = 0;
+      for (const auto& other : cells)
+        if (treemapContains(other.rect, c.rect.center())) ++owners;
+      EXPECT_EQ(owners, 1) << c.node->path << " in " << rect.width() << " x " << rect.height();
+    }
   }
 }
 
@@ -145,6 +170,75 @@
   EXPECT_EQ(treemapPlotRect(tiny), QRectF(1, 1, 160, 160));
 }
 
+TEST(TreemapLayout, CellsKeepTheStyleTheyWereMadeWith) {
+  const VizNodes nodes = sized({3, 2, 1});
+  const auto withGreen = [](float green) {
+    VizColorStyle style;
+    style.fill = VizRGB{0.5f, green, 0.5f};
+    return style;
+  };
+  float green = 0.25f;
+  const TMStyleFn current = [&](const VizNode&) { return withGreen(green); };
+  const auto before = treemapSquarify(nodes, {0, 0, 300, 200}, current);
+  green = 0.75f;
+  const auto after = treemapSquarify(nodes, {0, 0, 300, 200}, current);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].style, withGreen(0.25f)) << i;
+    EXPECT_EQ(after[i].style, withGreen(0.75f)) << i;
+  }
+}
+
+TEST(TreemapLayout, ContainsItsLeftAndTopEdgesOnly) {
+  const QRectF r(10, 20, 30, 40);  // right edge at 40, bottom edge at 60
+  const struct {
+    const char* what;
+    QRectF rect;
+    QPointF p;
+    bool inside;
+  } cases[] = {
+      {"centre", r, {25, 40}, true},
+      {"left edge", r, {10, 40}, true},
+      {"top edge", r, {25, 20}, true},
+      {"right edge", r, {40, 40}, false},
+      {"bottom edge", r, {25, 60}, false},
+      {"top left corner", r, {10, 20}, true},
+      {"top right corner", r, {40, 20}, false},
+      {"bottom left corner", r, {10, 60}, false},
+      {"bottom right corner", r, {40, 60}, false},
+      {"just left of it", r, {9.999, 40}, false},
+      {"just above it", r, {25, 19.999}, false},
+      {"just inside the right edge", r, {39.999, 40}, true},
+      {"just inside the bottom edge", r, {25, 59.999}, true},
+      {"no width", {10, 20, 0, 40}, {10, 40}, false},
+      {"no height", {10, 20, 30, 0}, {25, 20}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(treemapContains(c.rect, c.p), c.inside) << c.what;
+}
+
+TEST(TreemapLayout, APointOnASharedEdgeHasOneOwner) {
+  // Four tiles meeting at (100, 100), in reading order.
+  const QRectF tiles[] = {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}};
+  const struct {
+    QPointF p;
+    std::vector<int> owners;
+  } cases[] = {
+      {{0, 0}, {0}},
+      {{100, 50}, {1}},
+      {{50, 100}, {2}},
+      {{100, 100}, {3}},
+      {{200, 50}, {}},  // the outer right and bottom edges belong to none
+      {{50, 200}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> owners;
+    for (int i = 0; i < 4; ++i)
+      if (treemapContains(tiles[i], c.p)) owners.push_back(i);
+    EXPECT_EQ(owners, c.owners) << c.p.x() << ", " << c.p.y();
+  }
+}
+
 TEST(TreemapLayout, NestedLevelInsideACell) {
   const auto f = testing::treemapFixture();
   const struct {
@@ -157,14 +251,17 @@
       {{10, 20, 300, 90}, 5},
   };
   for (const auto& c : cases) {
-    const auto cells = treemapChildCells(f.apps, c.cell, noStyle);
+    const auto cells = treemapChildCells(f.apps, c.cell, styleById);
     if (c.pad < 0) {
       EXPECT_TRUE(cells.empty()) << c.cell.width();
       continue;
     }
     ASSERT_EQ(cells.size(), 3u) << c.cell.width();
     QRectF bounds;
-    for (const auto& cell : cells) bounds = bounds.united(cell.rect);
+    for (const auto& cell : cells) {
+      bounds = bounds.united(cell.rect);
+      EXPECT_EQ(cell.style, styleById(*cell.node)) << cell.node->path << " in " << c.cell.width();
+    }
     EXPECT_NEAR(bounds.x(), c.cell.x() + c.pad, 1e-9);
     EXPECT_NEAR(bounds.y(), c.cell.y() + c.pad, 1e-9);
     EXPECT_NEAR(bounds.width(), c.cell.width() - 2 * c.pad, 1e-9);
